When a language change flips the writing direction, or fitting the screen changes the picture width, the running picture is built anew and the freshness of its live data starts over. A shift whose data stopped long ago then passes as live until the stale limit runs out again, which misleads the operator. If the rebuilt picture shows the same live shift with unchanged data, its state and last change time should survive. Sheet changes already on disk should count before the rebuild. If stale data changed meanwhile, or another live shift is shown, `fresh` should be logged.

Two places build a running picture anew. `fit_screen()` calls `start()` when the chosen width differs from the one in `kPictureWidth`, and `language()` calls it when `follow_direction()` reports that the direction variable was written. In both cases the operator still looks at the same machine and usually the same shift. Only the layout has changed, so nothing about the age of the data should change with it.

The age is lost because of how `watch_data()` treats the moment in between. It fills `topic` only while `m_host` is set, and an empty topic resets `m_freshness` and clears `m_watched_topic`. `start()` ends the running picture first and settles while no picture runs, so this reset happens in the middle of each rebuild. The new picture's topic then probably looks newly seen to `watch_data()`, and `last_change` becomes the current time.

Take a limit of 60 seconds, a last change at serial 45000.0 and a clock at 45000.01, which is 864 seconds later. The data is Stale. If the operator now switches to a right-to-left language, the present lines leave the state Live with `last_change` 45000.01, and the warning is gone for another 60 seconds. With the new lines the state is Stale again as soon as the rebuild is over, and `last_change` is still 45000.0.

The milder case is wrong as well. Data that is 50 seconds old and still Live should turn stale after a little more than 10 further seconds, but today a rebuild grants it the full 60. Keeping `last_change` puts this right, because the next settle measures from the old time. I therefore restore the whole `Freshness` value and not just a stale flag.

The simplest idea would be to stop clearing the state in `watch_data()` when there is no host. I don't want that, because the reset is right after a real `terminate()`: with no picture running there is no shown data to judge. It would also make a later, unrelated start inherit an age from a picture that ended long before. The knowledge that a restart is only a rebuild lies with the two callers, so the carrying over belongs there.

Both callers need the same steps, so I put them into one function, `rebuild()`, in the anonymous namespace. It drives the panel through its public operations and receives `m_freshness` and `m_watched_topic` by reference from the two member functions. This leaves the class declaration as it is. An explicit `start()` by a caller keeps its meaning of a new beginning, since only the two rebuilds go through the new function.

Keeping the age is only correct if the data really is the same, so I need a way to tell. The obvious candidate is `data_version()`, which `watch_data()` relies on while a picture runs. Across a rebuild every link is dropped and connected again, though, and the store keeps parsed sheets only for connected links. The version may therefore change although no cell did, and a differing version would prove nothing.

I compare the cells themselves instead. `cells_of()` takes the item texts of the connected links, picks those that name the watched topic, and cuts their ranges out of the sheet as the file holds it now. It runs once before `start()` and once after. The second read uses the items collected before the rebuild, because a picture of another width may link other ranges, and a different selection of cells would look like a change of data. `same_cells()` compares with `identical()`, so a NaN in a cell does not count as a change from itself.

There is a gap before the first read that has to be closed too. The file may already hold new values that no link has picked up yet. Both reads would then see the new values and find them equal, and old data would be reported although the rebuilt picture shows new figures. `rebuild()` therefore begins with `refresh()`, which lets the links take up what changed on disk and lets `watch_data()` judge it in the normal way. The state I save afterwards already includes such a change.

The time between the two reads need not be short. Creating the picture may involve a message box that waits for the operator, and the machine goes on writing meanwhile. If the cells differ after the rebuild, the judgement made by `start()` stands: Live, changed just now. If the data was Stale before, I also log `fresh` with the topic, so that the earlier `stale` entry gets its counterpart. Without this, the end of a stale spell that falls into a rebuild would be missing from the log.

The rebuilt picture may also show something else than before. Suppose the old one showed a live shift and the new one links another topic. Then there is no age to carry over and the new judgement stands, again with `fresh` when the old shift was stale, which I believe matches what happens when the topic changes under a running picture. If either side is archived or has no data linked, `is_live()` is false for it and `rebuild()` does nothing more after `start()`.

Reading a sheet can fail, and such a failure must not break a language change. Both reads go through `attempt()`. If either fails, I keep the previous age, since an unreadable sheet is no evidence of new data, and resetting the clock on a fault would hide the very problem the display is there to show. A later real change is still noticed at a following settle, because the watched version is the one recorded during `start()`.

Splitting the topic from an item is now needed in two places, so `topic_of()` does it for `watch_data()` and for `cells_of()`. The two must agree exactly, otherwise `cells_of()` could select no items, and two empty results would compare as equal. The comment at the top of the file says that `start()` builds the picture anew after a width or direction change, so it has to name `rebuild()` and mention that the age is kept. The warning about control pointers stays valid, as the host is still replaced.

A test can set its own clock, let live data go stale and then switch to a right-to-left language. It should find a new host, the state Stale, the original `last_change` and no second `stale` entry. The same check fits `fit_screen()` with a screen that leads to another width. A further case writes a linked cell just before the language change and expects Live with the current time and one `fresh` entry. The last one takes data that is still Live but nearly at the limit, and expects it to turn stale at the original moment and not a full limit after the rebuild.

@@ -3,8 +3,9 @@
  * deliveries, language changes. Actions look up controls below m_host, call their handlers and
  * then settle(), which works off events and lets watch_data() judge how fresh the shown data is.
  * m_host is null while no picture runs, and lookups then find nothing. Width and direction are
- * kept as variables; when fit_screen() or language() changes one under a running picture, start()
- * builds it anew, so control pointers should not be kept across these calls.
+ * kept as variables; when fit_screen() or language() changes one under a running picture,
+ * rebuild() starts it anew, so control pointers should not be kept across these calls. The age of
+ * live data that did not change meanwhile outlives such a rebuild.
  */
 #include "runtime/panel_runtime.h"
 
@@ -15,6 +16,7 @@
 #include "host/main_picture.h"
 #include "panel/control.h"
 #include "runtime/host_paths.h"
+#include "runtime/sheet_store.h"
 #include "runtime/simulator.h"
 #include "shared/procedure.h"
 #include "shared/settings.h"
@@ -46,6 +48,69 @@
     for (const auto& [variable, value] : config.variables)
         if (variable == name) return true;
     return false;
+}
+
+// The topic of a link's item "<Topic>!<ranges>".
+std::string topic_of(std::string_view item) { return std::string(item.substr(0, item.find('!'))); }
+
+// Data of a shift that may still change, whether or not it has grown stale.
+bool is_live(const Freshness& freshness) {
+    return freshness.state == Freshness::State::Live || freshness.state == Freshness::State::Stale;
+}
+
+// The cells the items name of the topic's sheet, part by part, as the file holds them now.
+std::vector<Array2D> cells_of(const SheetStore& store, const std::vector<std::string>& items,
+                              const std::string& topic) {
+    std::vector<Array2D> parts;
+    const Sheet sheet = store.sheet(topic);
+    for (const std::string& item : items) {
+        if (topic_of(item) != topic) continue;
+        const ParsedItem parsed = parse_item(item);
+        for (const CellRange& range : parsed.ranges) parts.push_back(sheet_part(sheet, range));
+    }
+    return parts;
+}
+
+bool same_cells(const std::vector<Array2D>& a, const std::vector<Array2D>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t part = 0; part < a.size(); ++part) {
+        const Array2D& x = a[part];
+        const Array2D& y = b[part];
+        if (x.columns() != y.columns() || x.rows() != y.rows()) return false;
+        for (int row = 0; row < x.rows(); ++row)
+            for (int column = 0; column < x.columns(); ++column)
+                if (!x.at(column, row).identical(y.at(column, row))) return false;
+    }
+    return true;
+}
+
+// Starts the running picture anew for a changed width or direction. start() ends the old picture,
+// which clears the freshness, and then takes the new one's data as just changed; when the same
+// live data is shown again, its earlier state and time are put back. freshness and watched_topic
+// are the panel's own, so they follow what its settling finds.
+void rebuild(PanelRuntime& panel, Freshness& freshness, const std::string& watched_topic) {
+    // Changes already on disk are judged first, so that the comparison below cannot miss them.
+    panel.refresh();
+    const Freshness before = freshness;
+    const std::string topic = watched_topic;
+    const bool was_live = is_live(before);
+    // The new picture may link other cells, so both reads go by the old picture's items.
+    const std::vector<std::string> items = panel.sheets().connected_items();
+    std::vector<Array2D> old_cells, new_cells;
+    bool readable = was_live && attempt([&] { old_cells = cells_of(panel.sheets(), items, topic); });
+
+    panel.start();
+    if (!was_live || !is_live(freshness)) return;
+    if (watched_topic == topic) {
+        readable = readable && attempt([&] { new_cells = cells_of(panel.sheets(), items, topic); });
+        // A sheet that cannot be read is no sign of new data, so the old time stands then too.
+        if (!readable || same_cells(old_cells, new_cells)) {
+            freshness = before;
+            return;
+        }
+    }
+    // New data or another live shift ends the stale spell, as it does under a running picture.
+    if (before.state == Freshness::State::Stale) panel.log().add("fresh", {{"topic", Value::text(watched_topic)}});
 }
 
 // The shift number at the end of an archived topic "<Topic>_F(d<Machine>_<YYMMDD>_<SS>)",
@@ -169,7 +234,7 @@
     // A failed read counts as a change; an equal width spares a running picture the restart.
     ignore_failures([&] { same = as_value(variables().ReadVariable(kPictureWidth)) == chosen; });
     variables().define(kPictureWidth, chosen);
-    if (!same && m_host) start();
+    if (!same && m_host) rebuild(*this, m_freshness, m_watched_topic);
     return "";
 }
 
@@ -187,10 +252,7 @@
 
 void PanelRuntime::watch_data() {
     std::string topic;
-    if (m_host) {
-        const std::string_view item = sheets().first_item();
-        topic = item.substr(0, item.find('!'));
-    }
+    if (m_host) topic = topic_of(sheets().first_item());
     if (topic.empty()) {
         m_freshness = {};
         m_watched_topic.clear();
@@ -312,7 +374,7 @@
     settle();
     // Header, picture and selector mirror together: the picture reads the direction
     // when it is built, so it is built anew, as when its screen opens again.
-    if (follow_direction() && m_host) start();
+    if (follow_direction() && m_host) rebuild(*this, m_freshness, m_watched_topic);
 }
 
 std::vector<ArchivedShift> PanelRuntime::archived_shifts() {
